Some checks in the message file tests can pass for the wrong reason. The case for a file whose read fails would pass just as well if that file could not be opened. The blocked store is expected to fail, but nothing shows that the blocking file is the cause. After cloneMessage, only the new file name is compared, so an empty second file or a damaged first one would go unnoticed. Make these tests prove the situation they describe and check the contents of the stored files, so that a regression cannot hide behind them.

These tests state a cause and an effect, but three of them check only the effect. A negative expectation such as "this returns false" is cheap to satisfy, because any earlier failure satisfies it too. I want each test to establish its cause first, or to show that the effect goes away with the cause. The behaviour of mMessage822 itself is not in question here, so the work stays inside the tests.

The clearest case is the "/proc/self/mem" entry in ReadingANodeWithoutMessageTextFails. Its comment says that a read at offset 0 fails with EIO, and the entry is there to cover a read error. Nothing confirms that claim. If /proc is not mounted, or the open is refused, ReadMessage still returns false, but for the same reason as in the missing file entry. ReadMessage also returns false for any node that is not a regular file, which is what the folder entry covers. So the read error entry can silently become a duplicate of either neighbour.

I therefore check the node before the table uses it: stat must succeed, the mode must be that of a regular file, and a first read must fail with EIO. A small helper, firstReadError, does the open and the read. It returns -1 when the open fails, 0 when the read works, and the errno value otherwise. On a normal Linux host it gives EIO for /proc/self/mem and the test goes on as before. Without /proc the present lines let the entry through, while the new lines stop at the stat assertion. The existing readFile helper cannot serve here, because it returns an empty string both for a failed open and for a failed read.

FileNameOfAStoreThatCouldNotCreateItsFileIsNull has the same flaw in another form. It expects StoreMessage to return false and the file name to be null, yet a store that fails for an unrelated reason gives exactly the same two results. The most direct proof is to unlink the blocker and store the same message again. The class promises that a failed store keeps every change flag for a retry, so this second StoreMessage must succeed and produce a file name. Using a fresh message would also show that the path is usable, but it would say nothing about the message that failed, so I prefer the retry.

To check what the retry writes, I give the message an empty line and a body line, as the first test does. A message with only a header would leave me guessing whether the separator line is written when there is no body. With the body the expected text is "Message-ID: <blocked@example.org>\r\n\r\nbody\r\n", in the format that the first test already pins down. The extra lines do not affect the blocked store, since no file can be created for it in any case.

In MessageFileNameIsTheFileReadOrWritten, the part after cloneMessage checks that the second store returns true and that its name differs from stored. Suppose that store created an empty file under a new name: the present lines accept it, because "" is never compared with anything. Suppose instead that it truncated the first file: that passes this part as well, because the first file's content is compared only before the clone. With the new lines, both files are read after the second store and compared with the same text, so either fault fails the test.

The clone should hold the same text, because cloneMessage is documented to forget only the file and to make the next store write a new one. I also compare the two host paths, since BPath can resolve differently written names to one place. EXPECT_STRNE suits that, as Path() returns a C string.

The new code needs errno, open, read and unlink, so the file includes the headers for them directly instead of relying on TestFiles.h. I add cstdio at the same time, because the blocker is a FILE and so far nothing here includes that header by name. No existing expectation is dropped or loosened. The one dependency worth remembering is that the read error case now demands a host with a working /proc, which its comment already assumed.

@@ -2,8 +2,12 @@
 // files whose reads fail.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "BPath.h"
 #include "ScratchFolder.h"
@@ -13,6 +17,18 @@
 namespace {
 
 using testing_support::ScratchVolume;
+
+// The errno value of a first read of the file: 0 when the read works, -1 when the file cannot
+// even be opened.
+int firstReadError(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char byte;
+    int error = read(fd, &byte, 1) < 0 ? errno : 0;
+    close(fd);
+    return error;
+}
 
 TEST(mMessage822File, MessageFileNameIsTheFileReadOrWritten) {
     ScratchVolume volume;
@@ -25,14 +41,19 @@
     ASSERT_NE(message.GetMessageFileName(), nullptr);
     std::string stored = message.GetMessageFileName();
     BPath path(stored.c_str());
-    EXPECT_EQ(testing_support::readFile(path.Path()),
-              "Message-ID: <named@example.org>\r\n\r\nbody\r\n");
+    const std::string text = "Message-ID: <named@example.org>\r\n\r\nbody\r\n";
+    EXPECT_EQ(testing_support::readFile(path.Path()), text);
 
     message.cloneMessage();
     EXPECT_EQ(message.GetMessageFileName(), nullptr);
     ASSERT_TRUE(message.StoreMessage());
     ASSERT_NE(message.GetMessageFileName(), nullptr);
     EXPECT_NE(message.GetMessageFileName(), stored);
+    // The clone is a whole file of its own, and the first file is left as it was.
+    BPath clonePath(message.GetMessageFileName());
+    EXPECT_STRNE(clonePath.Path(), path.Path());
+    EXPECT_EQ(testing_support::readFile(clonePath.Path()), text);
+    EXPECT_EQ(testing_support::readFile(path.Path()), text);
 
     mMessage822 read;
     ASSERT_TRUE(read.ReadMessage(path.Path()));
@@ -48,20 +69,36 @@
     fclose(blocker);
     mMessage822 message;
     message.AddLine("Message-ID: <blocked@example.org>");
+    message.AddLine("");
+    message.AddLine("body");
     EXPECT_FALSE(message.StoreMessage());
     EXPECT_EQ(message.GetMessageFileName(), nullptr);
+
+    // With the blocker gone the same message stores: nothing else stopped it.
+    ASSERT_EQ(unlink(volume.path("home/messages").c_str()), 0);
+    ASSERT_TRUE(message.StoreMessage());
+    ASSERT_NE(message.GetMessageFileName(), nullptr);
+    BPath path(message.GetMessageFileName());
+    EXPECT_EQ(testing_support::readFile(path.Path()),
+              "Message-ID: <blocked@example.org>\r\n\r\nbody\r\n");
 }
 
 TEST(mMessage822File, ReadingANodeWithoutMessageTextFails) {
     ScratchVolume volume;
     ASSERT_EQ(mkdir(volume.path("folder").c_str(), 0755), 0);
+    // Reading the process's memory at offset 0 fails with EIO: a read error. It must be a regular
+    // file that opens, or ReadMessage would fail before it reads anything.
+    const std::string unreadable = "/proc/self/mem";
+    struct stat info;
+    ASSERT_EQ(stat(unreadable.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_EQ(firstReadError(unreadable), EIO);
     const struct {
         const char* what;
         std::string path;
     } cases[] = {
         {"a folder", volume.path("folder")},
-        // Reading the process's memory at offset 0 fails with EIO: a read error.
-        {"a file whose read fails", "/proc/self/mem"},
+        {"a file whose read fails", unreadable},
         {"a missing file", volume.path("missing")},
     };
     for (const auto& entry : cases) {
